The describe operations for result columns and parameters have no test here. The contract says a driver may answer a statement without result columns in one of two ways: with nothing, or with its parameter descriptions. Neither toy driver uses the second way, so a mistake there would go unnoticed. Please let the second toy driver use it, and cover the following: answers with and without a result, the caller's ownership of the copy, the parameter descriptions, running out of memory, an unknown cursor, and the shared operation slots of both drivers.

The skeleton gives a driver one option for describing result columns. With `SkelDescribe::ResultsOnly`, a statement without result columns answers count 0 and room for one zeroed descriptor. With `SkelDescribe::ParamsWithoutResult`, it answers the parameter descriptions instead, and allocates nothing when there are none of those either. The tests should hold both forms in place, because each is a promise that some driver can depend on.

At present `kToy13` ends its initializer after the two empty name maps, so `describe` falls back to its default, `ResultsOnly`. The comment above it says as much: the members after the last braces keep their defaults. The second form of the answer is therefore out of reach for any test that uses this driver.

The table of cursor operations has a similar gap. Around `BindParams` it lists operations together with the answer each gives for a valid cursor, and it puts an unknown handle through the same calls. `DRV_DescribeColumns` and `DRV_DescribeParams` take a cursor handle just like their neighbours, so they belong in that table.

The simplest way to reach the second form is to set the option on `kToy13`. That driver shares its callbacks, connections and cursors with `kToy`, and its comment says that differences in the answers come from the traits alone. This is just what I need: one cursor, described through two sets of traits, where the option explains the difference. A third driver would bring another environment and another reset for no extra coverage. Copying the traits inside a test would work for direct calls, but not for `SkeletonOps`, which takes its traits as a template argument.

`DriverTraits` is filled by position, and `describe` comes directly after the two name maps. One more entry at the end of `kToy13` therefore reaches the right member without moving any other. The comment has to change with it, since it would otherwise still claim defaults for everything after the braces. The message hook, the classifier and the engine pointer do keep their defaults.

A concrete case shows the difference. Take a cursor with no result columns and three markers, for which `CAT_DefaultColDescs` has made three descriptions. With the present traits, `DRV_DescribeColumns` through `kToy13` sets the count to 0 and hands out one zeroed descriptor. With the new option it sets the count to 3 and hands out three descriptors of SQL type 12. Through `kToy` the same cursor still answers 0, and the test asks both drivers in turn.

The same option has an edge when the parameters are missing as well. `ResultsOnly` still allocates one descriptor at count 0, while `ParamsWithoutResult` must allocate nothing. I want the null pointer checked, not just the count. To make that check mean something, the pointer starts at a local descriptor named `stale` and the count starts at 99, so the 0 and the null can only come from the call.

When there is a result, the option must not matter. The test describes a two-column result through both drivers and expects the same answer from each. To recognise the columns I let `ToyExecute` name them R1, R2 and so on. The default parameter descriptions have an empty name, so a mix-up between the two sets shows at once. The types, width, nullable value and scale that `ToyExecute` writes stay as they are, because other tests probably compare them with retyped columns.

Ownership is the other half of the contract: what is handed out is a deep copy that belongs to the caller. Comparing the array pointers alone would miss a shallow copy, whose descriptors share their texts with the cursor. So one cursor description gets a real allocated `text1` holding "own". The copy must hold the same text at another address, and after `RS_FreeColDescs` has released the copy, the cursor's text must still read "own". The cursor's own text goes when the cursor is reset, because freeing descriptions frees their texts too.

Describing parameters needs a cursor that has both sets. The test prepares and executes a statement with two result columns, then sets one marker and makes its default description. `DRV_DescribeParams` must answer 1 with an empty name and SQL type 12 through either driver. An implementation that looked at the result first would answer 2 and R1, and the check would catch it. The marker count has to be set after the prepare, since translation resets the text record.

Memory failure fits on the same cursor, because both sets are non-empty there. With the next allocation armed to fail, each of the two calls must answer 16, leave the count at 0 and leave the pointer null. The header says both outputs are cleared first and the count is written last, so a caller never sees a count without an array behind it. I leave the number of posted messages unchecked, because posting may itself need memory while the failure is armed.

For the operations table I pass a count but a null descriptor pointer. The contract allows either output to be null, so the valid cursor answers 0 and there is nothing to free, and the unknown handle answers 21. Describing a cursor should not close or reset it, so whatever count of close calls that test keeps probably stays as it is.

Finally, the slots deserve a check of their own. `SkeletonOpsFillTheSharedSlots` already shows that the two drivers get different `AllocEnv` functions, since the slots take no traits argument. The describe option is a second thing that has to be built into them. On a reset cursor with two markers, `ops.DescribeColumns` must answer a count of 0 and `ops13.DescribeColumns` a count of 2. If both slots were built from the same traits, one of these numbers would be wrong. I assert first that both slots are filled, so a missing one fails cleanly instead of crashing the test.

The expected values come from the declared contract and from what the toy driver writes, and none of this needs a change outside the tests. One assumption remains to be checked: the reset before the slot check has to bring the result count back to 0, not just free the array. That is very probably so, because the toy resets its cursor before each prepare and would otherwise keep a count with no descriptions behind it.

@@ -123,6 +123,9 @@
       c->skel.results[i].storageWidth = 7;
       c->skel.results[i].nullable = 1;
       c->skel.results[i].scale = 3;
+      // R1, R2 and so on. Default parameter descriptions have an empty name, so a test can tell
+      // which of the two sets it was given.
+      RS_SetColumnName(&c->skel.results[i], ("R" + std::to_string(i + 1)).c_str());
     }
   }
   return 0;
@@ -192,8 +195,8 @@
 HandleTable gEnvs13{};
 SkeletonEnv gEnv13{};
 // Shares rows, callbacks, connections and cursors with kToy, so differences in the answers come
-// from the traits alone. It has no rewriter, and the members after the last braces keep their
-// defaults.
+// from the traits alone. It has no rewriter, and it answers a describe of a statement without
+// result columns with the parameters. The members after that option keep their defaults.
 const DriverTraits kToy13{
     "Toy13",
     &gEnvs13,
@@ -212,6 +215,7 @@
     nullptr,
     {},
     {},
+    SkelDescribe::ParamsWithoutResult,
 };
 
 // Gives each test one registered connection and one registered cursor, without going through a
@@ -334,6 +338,18 @@
        43},
       {"MoreResults", [](CursorHandle h) { return DRV_MoreResults(kToy, h); }, 73},
       {"BindParams", [](CursorHandle h) { return DRV_BindParams(kToy, h, 0, nullptr); }, 0},
+      {"DescribeColumns",
+       [](CursorHandle h) {
+         uint16_t n = 0;
+         return DRV_DescribeColumns(kToy, h, &n, nullptr);
+       },
+       0},
+      {"DescribeParams",
+       [](CursorHandle h) {
+         uint16_t n = 0;
+         return DRV_DescribeParams(kToy, h, &n, nullptr);
+       },
+       0},
       {"DDTypeInfo", [](CursorHandle h) { return DRV_DDTypeInfo(kToy, h, 0); }, 0},
   };
   for (const Case& c : cases) {
@@ -1011,6 +1027,94 @@
   EXPECT_EQ(cursor_->skel.paramDescs, nullptr);
 }
 
+// With a result both drivers answer alike, whatever their option says. The caller owns the copy,
+// texts included, and freeing it leaves the cursor's own descriptions whole.
+TEST_F(SkeletonTest, DescribeColumnsHandsOutADeepCopy) {
+  gResultColumns = 2;
+  ASSERT_EQ(ToyPrepare(cursorHandle_, "SELECT A, B FROM T", 0), 0);
+  ASSERT_EQ(ToyExecute(cursorHandle_), 0);
+  ASSERT_NE(cursor_->skel.results, nullptr);
+  // Belongs to the cursor from here on; its reset frees the text with the descriptions.
+  char* text = static_cast<char*>(ut_Calloc(1, 4));
+  std::memcpy(text, "own", 4);
+  cursor_->skel.results[1].text1 = text;
+  for (const DriverTraits* t : {&kToy, &kToy13}) {
+    uint16_t count = 99;
+    ColumnDescriptor* d = nullptr;
+    ASSERT_EQ(DRV_DescribeColumns(*t, cursorHandle_, &count, &d), 0) << t->product;
+    ASSERT_EQ(count, 2) << t->product;
+    ASSERT_NE(d, nullptr) << t->product;
+    EXPECT_NE(d, cursor_->skel.results);
+    EXPECT_STREQ(d[0].name, "R1");
+    EXPECT_STREQ(d[1].name, "R2");
+    EXPECT_EQ(d[1].storageWidth, 7u);
+    EXPECT_STREQ(d[1].text1, "own");
+    EXPECT_NE(d[1].text1, text);  // another address, not the cursor's text
+    RS_FreeColDescs(d, count);
+    EXPECT_STREQ(cursor_->skel.results[1].text1, "own");
+  }
+}
+
+TEST_F(SkeletonTest, DescribeColumnsWithoutAResultFollowsTheOption) {
+  cursor_->prefix.text.paramCount = 3;
+  ASSERT_EQ(CAT_DefaultColDescs(kToy, cursor_), 0);
+  uint16_t count = 99;
+  ColumnDescriptor* d = nullptr;
+  // ResultsOnly: the three parameters do not count, but there is room for one zeroed descriptor.
+  ASSERT_EQ(DRV_DescribeColumns(kToy, cursorHandle_, &count, &d), 0);
+  EXPECT_EQ(count, 0);
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(d[0].name, "");
+  EXPECT_EQ(d[0].sqlType, 0);
+  RS_FreeColDescs(d, count);
+  // ParamsWithoutResult: the same cursor answers with a copy of its parameters.
+  ASSERT_EQ(DRV_DescribeColumns(kToy13, cursorHandle_, &count, &d), 0);
+  ASSERT_EQ(count, 3);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d, cursor_->skel.paramDescs);
+  EXPECT_EQ(d[2].sqlType, 12);
+  RS_FreeColDescs(d, count);
+  // Without parameters either, nothing is allocated. Both outputs start with other values, so the
+  // 0 and the null come from the call.
+  cursor_->prefix.text.paramCount = 0;
+  ASSERT_EQ(CAT_DefaultColDescs(kToy13, cursor_), 0);
+  ColumnDescriptor stale{};
+  count = 99;
+  d = &stale;
+  EXPECT_EQ(DRV_DescribeColumns(kToy13, cursorHandle_, &count, &d), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(d, nullptr);
+}
+
+TEST_F(SkeletonTest, DescribeParamsBesideAResultAndOutOfMemory) {
+  gResultColumns = 2;
+  ASSERT_EQ(ToyPrepare(cursorHandle_, "SELECT A, B FROM T", 0), 0);
+  ASSERT_EQ(ToyExecute(cursorHandle_), 0);
+  // After the prepare, which starts the text record afresh.
+  cursor_->prefix.text.paramCount = 1;
+  ASSERT_EQ(CAT_DefaultColDescs(kToy, cursor_), 0);
+  for (const DriverTraits* t : {&kToy, &kToy13}) {
+    uint16_t count = 99;
+    ColumnDescriptor* d = nullptr;
+    ASSERT_EQ(DRV_DescribeParams(*t, cursorHandle_, &count, &d), 0) << t->product;
+    ASSERT_EQ(count, 1) << t->product;  // not the two result columns
+    ASSERT_NE(d, nullptr) << t->product;
+    EXPECT_STREQ(d[0].name, "");
+    EXPECT_EQ(d[0].sqlType, 12);
+    RS_FreeColDescs(d, count);
+  }
+  // A failed copy leaves no count without an array behind it.
+  for (auto describe : {DRV_DescribeColumns, DRV_DescribeParams}) {
+    uint16_t count = 99;
+    ColumnDescriptor* d = nullptr;
+    ut_FailAllocAfter(1);
+    EXPECT_EQ(describe(kToy, cursorHandle_, &count, &d), 16);
+    ut_FailAllocAfter(0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(d, nullptr);
+  }
+}
+
 TEST_F(SkeletonTest, SkeletonOpsFillTheSharedSlots) {
   // Starts with all slots null, so a slot that is still null after Fill is one the driver has to
   // supply itself.
@@ -1032,6 +1136,18 @@
   // The slots take no traits argument, so each driver needs its own functions with its traits
   // built in. Equal pointers would mean both drivers work on one environment.
   EXPECT_NE(ops13.AllocEnv, ops.AllocEnv);  // one set of slots per driver
+  // The describe option is built in as well: for two markers and no result columns only the second
+  // driver answers with the parameters.
+  ASSERT_NE(ops.DescribeColumns, nullptr);
+  ASSERT_NE(ops13.DescribeColumns, nullptr);
+  ToyReset(cursor_);
+  cursor_->prefix.text.paramCount = 2;
+  ASSERT_EQ(CAT_DefaultColDescs(kToy13, cursor_), 0);
+  uint16_t described = 99;
+  EXPECT_EQ(ops.DescribeColumns(cursorHandle_, &described, nullptr), 0);
+  EXPECT_EQ(described, 0);
+  EXPECT_EQ(ops13.DescribeColumns(cursorHandle_, &described, nullptr), 0);
+  EXPECT_EQ(described, 2);
 }
 
 // A new cursor is named from its serial and registered with its scroll state; a refusal
